Over a memory folder, a file can get in the way of a folder whose name differs only in case: `Run/x.dat` is not found although `run/x.dat` exists, because a file `Run` lies beside it. A name part that other parts follow should match folders only, so that such files are found.

When the whole name is not in the memory folder as written, `in_memory_folder` looks it up part by part. It accepts a part as soon as `memory_entry` returns anything other than `entry::none`, so a file is accepted even where more parts follow. `memory_fits` has the same blind spot: it cuts each stored name at the first '/' and collects the front piece, whether or not a '/' was there. A part with others after it can only be a folder, and neither place takes that into account.

Take a memory folder holding `Run` and `run/x.dat`. For `Run/x.dat`, the first part is accepted because the file `Run` exists. Nothing lies inside `Run`, so the key stays `Run/x.dat` and names no file. For `RUN/x.dat`, no entry matches as written and `memory_fits` returns both `Run` and `run`. `host_path` is documented to stop the run when a part fits more than one entry, so the run stops over an ambiguity that does not exist. With the folder requirement, `memory_fits` returns just `run` in both cases and the key becomes `run/x.dat`.

The loop already knows whether a part is the last one, because `e` is less than `key.size()` exactly when a separator follows. I use that in the as-written test and pass it to `memory_fits`, which can tell a file by the missing '/' in `rest`. Filtering the returned names afterwards with `memory_entry` would also work, but it would search the map again for something the scan has just seen. The last part must still match files and folders alike, since `exists` and `is_folder` ask about folders too.

Two folders such as `Run/` and `run/` remain a real ambiguity for `RUN/x.dat`, and both are still collected. One result changes where nothing is found either way: with only a file `data`, `DATA/x.dat` now stays as written instead of becoming `data/x.dat`. That agrees with the documented rule that a part fitting nothing keeps its spelling. A test should pin down both example names, the two-folder case, and a last part that matches a file in another case.

@@ -38,14 +38,18 @@
 namespace {
 
 // The entries of the memory folder's folder `folder` ("" for the top) whose
-// names fit `part` when case is ignored, in order.
-std::vector<std::string> memory_fits(const memory_folder& m, const std::string& folder, std::string_view part)
+// names fit `part` when case is ignored, in order; with `folders_only`, just
+// the folders among them.
+std::vector<std::string> memory_fits(const memory_folder& m, const std::string& folder, std::string_view part,
+                                     bool folders_only)
 {
     std::vector<std::string> fits;
     const std::string inside = folder.empty() ? std::string() : folder + '/';
     for (auto it = m.files.lower_bound(inside); it != m.files.end() && it->first.starts_with(inside); ++it) {
         const std::string_view rest = std::string_view(it->first).substr(inside.size());
-        const std::string_view name = rest.substr(0, rest.find('/'));
+        const std::size_t cut = rest.find('/');
+        if (folders_only && cut == std::string_view::npos) continue;  // a file
+        const std::string_view name = rest.substr(0, cut);
         if (same_ignoring_case(name, part) && (fits.empty() || fits.back() != name)) fits.emplace_back(name);
     }
     return fits;
@@ -87,23 +91,26 @@
     if (key.empty()) return false;
     if (memory_entry(*memory_, key) != entry::none) return true;
 
-    // A part missing as written: looked up part by part. The first part
-    // that nothing fits, and all after it, stay as written.
+    // A part missing as written: looked up part by part. A part that others
+    // follow must be a folder: a file of that name does not count. The first
+    // part that nothing fits, and all after it, stay as written.
     std::string found;
     found.reserve(key.size());
     for (std::size_t q = 0; q <= key.size();) {
         std::size_t e = key.find('/', q);
         if (e == std::string::npos) e = key.size();
         const std::string_view part(key.data() + q, e - q);
+        const bool parts_follow = e < key.size();
         const std::size_t folder_end = found.size();
         if (!found.empty()) found += '/';
         found += part;
-        if (memory_entry(*memory_, found) != entry::none) {
+        const entry as_written = memory_entry(*memory_, found);
+        if (parts_follow ? as_written == entry::folder : as_written != entry::none) {
             q = e + 1;
             continue;
         }
         found.resize(folder_end);
-        const std::vector<std::string> fits = memory_fits(*memory_, found, part);
+        const std::vector<std::string> fits = memory_fits(*memory_, found, part, parts_follow);
         if (!found.empty()) found += '/';
         if (fits.empty()) {
             found.append(key, q);
